The fractional numbers of a DMF map depend on the process locale. Where the decimal point is a comma, a version of "0.91" reads as 0 and the map is refused. A newer map loads, but its positions, texture and light-map coordinates and shadow value lose their fractions. A version of "nan" even passes the minimum version check.

A map should give the same numbers under any locale. Fractional fields should accept plain decimal notation with an optional exponent, and "nan", "inf" or hexadecimal text should read as 0. Numbers too large for a 32-bit float should stay at the largest finite value.

The problem starts in `toFloat`, which hands the field straight to `std::atof` and casts the result to `f32`. `atof` takes its decimal point from the current C locale, while the map always writes '.'. The loader therefore gives right answers only as long as nothing in the process has selected a locale with another decimal point. An engine embedded in an application cannot count on that, because toolkits and applications commonly set the locale from the user's environment.

The version is the first casualty. Under a comma locale, `atof` reads "0.91" as far as the '0', stops at the '.', and returns 0. `GetDMFHeader` then compares 0 with 0.91 and returns false, so a valid map is refused. A version of "1.0" reads as 1 and passes, which is worse in a way: the map loads, but a vertex coordinate of "12.75" becomes 12 and a texture coordinate of "0.5" becomes 0. The geometry snaps to whole units and nothing reports an error.

The engine's string class already takes care of the opposite direction. Its append operator for `f64` prints in the C locale whatever the process locale is, with the stated aim that files written with it read back everywhere. The map reader should keep to the same rule.

The same function has a second weakness. `atof` also accepts "nan", "inf" and hexadecimal notation, and the cast passes on whatever comes out. A version of "nan" gives a NaN, and the comparison `NaN < 0.91` is false, so the map gets past the check that should reject it. A coordinate of "nan" would go straight into a vertex. A coordinate of "1e39" is a valid `f64` but lies outside the range of `f32`, and the language leaves that conversion undefined, although in practice it gives infinity.

Changing the locale around the parsing with `setlocale` would be short, but it alters state for the whole process and can disturb other threads. A string stream imbued with the classic locale avoids that, but standard libraries differ in how they treat a number followed by other characters, and a stream per field is heavy for a file made mostly of coordinates. `std::from_chars` ignores the locale by design, and the string class already uses its counterpart `std::to_chars`. However, some standard libraries gained the floating-point `from_chars` much later than `to_chars`, so relying on it could break a build that works today.

I prefer to keep the C library's conversion, which rounds well, and to control the text it receives. A small `DecimalReader` copies only the characters of a decimal number: an optional sign, digits, a point with more digits, and an optional exponent with its own sign. Where the file has '.', it writes the decimal point that `std::localeconv` reports, and then it calls `std::strtod`. In the C locale that point is '.', so an ordinary decimal reaches the conversion with the same digits as before.

The decimal point has to be kept as a text and not as a single character, because some locales use a point that takes several bytes in UTF-8. It also has to be copied, since a later call to `localeconv` may overwrite the storage it returns. I create one reader in `GetDMFHeader` and one in `GetDMFVerticesFaces`, so the locale is looked up once per pass and not once per number. If another thread changes the global locale in the middle of a pass, the reader's point and the one `strtod` expects can still disagree; I accept that, because changing the locale while other threads run is unsafe in itself.

Copying selected characters also settles the other notations without special cases. For "nan" and "inf" nothing is copied, and `strtod` returns 0 for empty text. For "0x10" the copy stops after the '0', so the result is 0, where `atof` gives 16 today. A comma in the file never reaches `strtod`, so "1,5" reads as 1 in every locale and not as 1.5 in some. An unfinished exponent such as "2e" needs no check of its own, since `strtod` stops before an 'e' that has no digits after it and returns 2.

For the range I clamp the `f64` between `-FLT_MAX` and `FLT_MAX` before the cast. This follows what `toInt` does for integers, which it holds to the 32-bit range so they do not wrap. Even a number beyond the range of `f64`, for which `strtod` returns infinity, ends at the largest finite `f32`. No NaN can reach the clamp, because the copied characters cannot spell one.

Take "12.75" under a comma locale. Today the result is 12. With the reader, the text given to `strtod` is "12,75" and the result is 12.75. For the version "0.91" the reader gives the `f32` nearest to 0.91, which is about 0.91000003 when widened to `f64`, so the comparison with 0.91 lets the map through. The version "nan" becomes 0 and is refused, and "1e39" becomes about 3.4028235e38.

`GetDMFVerticesFaces` needs some attention to cost. Today it splits and converts the vertex line again for every corner that names it, and neighbouring faces usually share vertices. Since each conversion now builds a short text first, I read all positions of an object once, after the water check, and let each corner start from a copy of its position. The memory is bounded by the object's vertex count, which `forEachObject` cuts to the lines that exist. The trade-off is that a vertex no face uses is converted as well, which does no harm.

That arrangement leaves the output as it is. Each face still appends its own corners in the same order, the third coordinate is still negated, and the texture and light-map coordinates still come from the same fields of the face line. Corner numbers are checked against `vertexCount` before any corner is built, so indexing the positions stays inside the vector.

The `toFloat` helper has no purpose once its callers use the reader, so it goes away. The shadow value in the header goes through the same reader as the version, so no fractional field of the header keeps the old behaviour. Function signatures stay as they are, and callers need no change.

A test should select a comma locale when the machine has one, skip that part otherwise, and restore the previous locale afterwards. It should check that a map of version 0.91 is accepted and that a fractional position, texture coordinate, light-map coordinate and shadow value keep their fractions. In the default locale it should check that version "nan" is refused, that a coordinate of "inf" or "0x10" reads as 0, and that "1e39" and "-1e39" stay finite with the right sign. Texts such as "+1.5", ".5", "2.5e-1" and "1.5abc" are worth adding, because they exercise each part of the copied number. Two faces sharing a vertex line should still produce separate corners with equal positions.

@@ -2,6 +2,8 @@
 
 #include "MathUtil.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +33,61 @@
     total = core::saturateS32(static_cast<s64>(total) + n);
 }
 
-f32 toFloat(const core::stringc& text)
-{
-    return static_cast<f32>(std::atof(text.c_str()));
-}
+//! Reads the numbers that may have a fraction. The file always writes their point as '.', while
+//! strtod expects the one of the process locale. One reader serves one pass over the lines.
+class DecimalReader
+{
+public:
+    // The point is copied, as a later localeconv may overwrite it. It can be several bytes long.
+    DecimalReader() : m_point(std::localeconv()->decimal_point) {}
+
+    //! The decimal number at the start of the text, held to the finite 32-bit floats; 0 when the
+    //! text starts with none.
+    f32 read(const core::stringc& text) const
+    {
+        // Only the characters of a decimal number are handed on, so "nan", "inf" and hexadecimal
+        // text give 0. Example: where the point is ',', "12.75" is handed on as "12,75".
+        core::stringc number;
+        u32 pos = 0;
+        appendSign(text, pos, number);
+        appendDigits(text, pos, number);
+        if (text[pos] == '.')
+        {
+            number.append(m_point);
+            ++pos;
+            appendDigits(text, pos, number);
+        }
+        // An exponent without digits does no harm: strtod reads "2e" as 2.
+        if (text[pos] == 'e' || text[pos] == 'E')
+        {
+            number.append('e');
+            ++pos;
+            appendSign(text, pos, number);
+            appendDigits(text, pos, number);
+        }
+        const f64 value = std::strtod(number.c_str(), nullptr);
+        // Example: "1e39" stays at the largest float instead of becoming infinite.
+        const f64 largest = FLT_MAX;
+        return static_cast<f32>(core::clamp(value, -largest, largest));
+    }
+
+private:
+    //! Moves a sign at pos, if there is one, to the end of number.
+    static void appendSign(const core::stringc& text, u32& pos, core::stringc& number)
+    {
+        if (text[pos] == '+' || text[pos] == '-')
+            number.append(text[pos++]);
+    }
+
+    //! Moves the digits from pos on to the end of number; the terminator of the text ends them.
+    static void appendDigits(const core::stringc& text, u32& pos, core::stringc& number)
+    {
+        while (text[pos] >= '0' && text[pos] <= '9')
+            number.append(text[pos++]);
+    }
+
+    core::stringc m_point;
+};
 
 //! A count of the file; negative counts mean none.
 s32 countOf(const core::stringc& text)
@@ -158,14 +211,16 @@
     if (SubdivideString(lines.at(0), ";").at(0) != "DeleD Map File")
         return false;
     const core::stringc versionField = SubdivideString(lines.at(1), " ").at(1);
-    header.dmfVersion = toFloat(SubdivideString(versionField, ";").at(0));
+    const DecimalReader decimals;
+    // Text that is no decimal number gives version 0, which is refused.
+    header.dmfVersion = decimals.read(SubdivideString(versionField, ";").at(0));
     if (static_cast<f64>(header.dmfVersion) < 0.91)
         return false;
 
     const StringList scene = SubdivideString(lines.at(2), ";");
     header.name = scene.at(0);
     header.dmfAmbient = readDMFColor(scene.at(1));
-    header.dmfShadow = toFloat(scene.at(2));
+    header.dmfShadow = decimals.read(scene.at(2));
 
     // numMaterials and numObjects keep the raw values, negatives included. Line positions use only
     // the count held at zero or above.
@@ -247,10 +302,21 @@
 
 bool GetDMFVerticesFaces(const StringList& lines, std::vector<dmfVert>& vertices, std::vector<dmfFace>& faces)
 {
+    const DecimalReader decimals;
     forEachObject(lines, [&](s32 object, s32 firstVertex, s32 vertexCount, s32 firstFace, s32 faceCount) {
         // Water objects add no faces or vertices.
         if (isWater(lines.at(object)))
             return;
+        // Faces share vertex lines, so each position is read once for the whole object.
+        std::vector<dmfVert> positions(static_cast<size_t>(vertexCount));
+        for (s32 i = 0; i < vertexCount; ++i)
+        {
+            const StringList xyz = SubdivideString(lines.at(firstVertex + i), ";");
+            dmfVert& position = positions[static_cast<size_t>(i)];
+            position.pos[0] = decimals.read(xyz.at(0));
+            position.pos[1] = decimals.read(xyz.at(1));
+            position.pos[2] = -decimals.read(xyz.at(2));
+        }
         for (s32 f = 0; f < faceCount; ++f)
         {
             const StringList fields = SubdivideString(lines.at(firstFace + f), ";");
@@ -278,15 +344,11 @@
             for (s32 k = 0; k < n; ++k)
             {
                 // Vertex numbers count from the object's first vertex line.
-                const StringList xyz = SubdivideString(lines.at(firstVertex + toInt(fields.at(k + 2))), ";");
-                dmfVert v;
-                v.pos[0] = toFloat(xyz.at(0));
-                v.pos[1] = toFloat(xyz.at(1));
-                v.pos[2] = -toFloat(xyz.at(2));
-                v.tc[0] = toFloat(fields.at(n + 2 + 2 * k));
-                v.tc[1] = toFloat(fields.at(n + 3 + 2 * k));
-                v.lc[0] = toFloat(fields.at(s - 2 * n + 2 * k));
-                v.lc[1] = toFloat(fields.at(s - 2 * n + 2 * k + 1));
+                dmfVert v = positions[static_cast<size_t>(toInt(fields.at(k + 2)))];
+                v.tc[0] = decimals.read(fields.at(n + 2 + 2 * k));
+                v.tc[1] = decimals.read(fields.at(n + 3 + 2 * k));
+                v.lc[0] = decimals.read(fields.at(s - 2 * n + 2 * k));
+                v.lc[1] = decimals.read(fields.at(s - 2 * n + 2 * k + 1));
                 vertices.push_back(v);
             }
             faces.push_back(face);
